Several table window tests judge a command by a row count or one cell. A delete that takes the wrong row still gives the right count, and a correction in the error view is checked in one cell only. The tests should compare whole rows after row commands, file opening, refused saves, a cancelled close and error-view corrections. They should also cover inserting, appending and deleting at chosen rows, row numbers, line breaks in cells, an open cell editor, a character the file cannot store, the coding buttons, and a fault in the second row. Window behaviour stays as it is.

RowCommandsAndDownKey follows the table by its size alone. After the Down key it expects a rowCount of 4, and after three calls of Del1Click it expects 2. Neither number says which rows are left, and that is what someone using the commands cares about.

A concrete input shows the gap. The table holds s0 and s1, and the Down key has added an empty row, which is then current. If Del1Click wrongly took the first row, the count would still go from 4 to 3, and the later deletes would still end at 2. The present check passes in both cases. With the rows compared after the first delete, the right result reads "s0||x1|s1\ns1||x2|s0", while the wrong one would read "s1||x2|s0\n|||" and fail.

The same weakness appears in the error view tests. One checks that cell (2, 1) is "y1&y2" after the correction, and the other that cell (3, 1) is "x1 & x2" after Cancel. A correction that also spoiled a neighbouring cell would go unnoticed. Comparing the whole row covers the old expectation and the other three cells in one check.

I want one readable form for a table, so I turn each row into "si|y|x|sj" and join the rows with line breaks into a std::string. TableRow has an operator==, so comparing the lists directly would work too. However, GoogleTest has no printer for that struct, so a failure would print little more than bytes. A std::string prints as text, and I can write the expected value as an ordinary literal in which an empty row is simply "|||".

The text comes from tableData(), because its declaration promises the rows as they stand, empty ones included. That matters after an insert or an append, where the empty row is exactly what I want to see. A loop over cell() would give me the same cells, but I would then have to repeat the title-row offset in each test. The conversion takes a list of rows, so it also serves rows that TblFile::read brings back from disk.

For the row commands I use a table of cases, with a command, the current row and the expected rows. Inserting and deleting each get the first, middle and last of three rows, and New2Click runs with the first row current. An off-by-one error often shows at only one end, so a single middle case is not enough. Every data row has its own source and outputs, so no two results can look alike. Each table has its modified mark cleared and is closed before the next case, so no save question is left over.

In the existing row test I leave the three consecutive deletes without reselecting a row between them, because that sequence is itself worth testing. I compare the rows only after the first delete, where the current row was chosen explicitly. Which row is current after that depends on the grid, so the end of the test keeps its count of 2, and the separate cases select their row first.

An inserted row also has to survive a save. With row 2 current in a two-row table, Insert1Click should leave row 2 current and empty, and the file should hold four empty lines between the two filled groups. I check the exact bytes and then read the file back, so that the grid, the writer and the reader agree. After that I fill the new row and compare again, which shows that the empty place is the one the cells go into.

Row numbers need a more careful input. numberRows is declared to number the rows that have an si cell and to leave the others without a number. I put the row without a source last, so the expected values are "1", "2" and an empty text. After the first row is deleted and the rows are numbered again, s1 must show "1" and the continuation row must still show nothing.

Some content reaches the file by less ordinary routes. A line break in a cell would shift the four-line groups, so I set "y1&\ny2" and expect "y1& y2" both in the grid and in the bytes. An open editor is meant to count with its text, so I paste "s5" over "s1" and expect "s5" before anything is committed. The same value must then be in the saved file, and it must still be there after commitOpenEditor.

A failed save deserves the same care. The character ∀ has no code in cp1251, and TblFile::write is documented to write nothing in that case. I save a good table first, put "y∀" in the outputs cell and expect Save1Click to return false with one "Ошибка" box. The earlier bytes must still be on disk. Without that first save, the test could not tell an untouched file from one that never existed. Changing the cell to "y2" must then make the save succeed.

For files I add the whole-row comparison to the opening test and to the cut-file cases. In those cases the complete row is the same each time, so all three must give "s0||x1|s1", whatever follows it. The Abstract file is at present only opened and its coding read, so I also save it and expect the same bytes. A separate test presses AbstrButton and then BinButton, and checks that the tag changes while the cells stay.

The fault in the second row guards against an error view that always works on the first one. With "y1 y2" in row 2, the view should say "Строка 2", show s1 and s0 in the outer cells and raise the header of column 2. After the fix, the first row must be unchanged and the browser must list "s0[y1]" and "s1[y1&y2]". I keep to one fault per run, because onErrorView posts its callback with a zero delay, and a second one posted from inside it might run before the next view is shown.

The loop over content changes checks today that the window refuses to close and asks its question. I take the contents before the close and compare them afterwards, since a refusal that lost the change would defeat the purpose of Cancel. The saving test gets a similar check at its end: after the refused attempts the row must be intact, and t.tbl must hold the save that succeeded. All of this relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "common/gui/tablegrid.h"
 #include "common/tblfile.h"
@@ -42,6 +43,21 @@
     t->setTableData(d);
     return t;
   }
+  // The rows as one text with a line "si|y|x|sj" for each, so that one check compares every cell
+  // and a failure prints them readably. An empty row reads "|||".
+  static std::string texts(const QList<TableRow>& rows) {
+    QStringList lines;
+    for (const TableRow& r : rows)
+      lines << QStringList{r.si, r.y, r.x, r.sj}.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  static std::string contents(const TVexoTableForm* t) { return texts(t->tableData().rows); }
+  // Saves the table under `name` through the file dialog and gives the bytes of the file.
+  QByteArray savedAs(TVexoTableForm* t, const QString& name) {
+    script->files << path(name);
+    EXPECT_TRUE(t->Saveas1Click());
+    return bytes(path(name));
+  }
   // Runs `act` on the error view once it is shown (it is modal), then leaves it with OK or Cancel.
   void onErrorView(std::function<void(TErrorView*)> act, bool ok) {
     // The view is modal, so this callback is posted and runs only once the event loop inside the
@@ -75,6 +91,7 @@
   EXPECT_EQ(t->windowTitle(), "t.tbl");
   // The first column of the first data row shows 1.
   EXPECT_EQ(t->cell(0, 1), "1");
+  EXPECT_EQ(contents(t), "s0||x1|s1");
   ASSERT_TRUE(t->Save1Click());
   EXPECT_EQ(bytes(path("t.tbl")), file);
   // The writer the main program uses gives the same bytes.
@@ -89,6 +106,10 @@
   EXPECT_TRUE(frame->TableForm->AbstrButton->isChecked());
   // Abstract coding reads as 1.
   EXPECT_EQ(frame->TableForm->document()->signalCoding(), 1);
+  EXPECT_EQ(contents(frame->TableForm), "s0|y1|z1|s1");
+  // An abstract table keeps its bytes through a save, too.
+  ASSERT_TRUE(frame->TableForm->Save1Click());
+  EXPECT_EQ(bytes(path("a.tbl")), QByteArray("Abstract\r\ns0\r\ny1\r\nz1\r\ns1\r\n"));
 }
 
 TEST_F(Table, BadFirstLineLeavesNoWindow) {
@@ -132,10 +153,13 @@
     TVexoTableForm* t = frame->newTable();
     change(t);
     EXPECT_TRUE(t->document()->isModified());
+    const std::string changed = contents(t);
     // Cancel answers the save question, so the window must refuse to close.
     script->answers << dlg::Cancel;
     EXPECT_FALSE(t->parentWidget()->close());
     EXPECT_EQ(script->lastText(), "Сохранить изменения в Untitled?");
+    // The window that stayed open still holds the change.
+    EXPECT_EQ(contents(t), changed);
   }
 }
 
@@ -162,6 +186,59 @@
   EXPECT_EQ(t->windowTitle(), "t.tbl");
   // fileName keeps the path of the last save that succeeded.
   EXPECT_EQ(t->fileName(), path("t.tbl"));
+  // The refusals left the row alone, and the file holds the save that succeeded.
+  EXPECT_EQ(contents(t), "s0||x1|s1");
+  EXPECT_EQ(bytes(path("t.tbl")), QByteArray("Binary\r\ns0\r\n\r\nx1\r\ns1\r\n"));
+}
+
+TEST_F(Table, CharacterWithoutACodeLeavesTheSavedFileAlone) {
+  TVexoTableForm* t = tableWith({{"s0", "y1", "x1", "s1"}});
+  const QByteArray saved("Binary\r\ns0\r\ny1\r\nx1\r\ns1\r\n");
+  EXPECT_EQ(savedAs(t, "p.tbl"), saved);
+  // The file is cp1251 text, which has no code for this sign.
+  t->setCell(2, 1, "y∀");
+  EXPECT_FALSE(t->Save1Click());
+  ASSERT_EQ(script->shown.size(), 1);
+  EXPECT_EQ(script->shown[0].caption, "Ошибка");
+  // Neither the earlier file nor the cell is touched by the refusal.
+  EXPECT_EQ(bytes(path("p.tbl")), saved);
+  EXPECT_EQ(contents(t), "s0|y∀|x1|s1");
+  // Once the cell is put right, the same command writes the table.
+  t->setCell(2, 1, "y2");
+  EXPECT_TRUE(t->Save1Click());
+  EXPECT_EQ(bytes(path("p.tbl")), QByteArray("Binary\r\ns0\r\ny2\r\nx1\r\ns1\r\n"));
+}
+
+TEST_F(Table, LineBreaksInCellsKeepTheGroupsOfTheFile) {
+  TVexoTableForm* t = tableWith({{"s0", "y1", "x1", "s1"}, {"s1", "y2", "x2", "s0"}});
+  // Each break becomes a blank, so the second row still starts on its own line of the file.
+  t->setCell(2, 1, "y1&\ny2");
+  t->setCell(3, 1, "x1&\nx2");
+  const std::string rows = "s0|y1& y2|x1& x2|s1\ns1|y2|x2|s0";
+  EXPECT_EQ(contents(t), rows);
+  EXPECT_EQ(savedAs(t, "l.tbl"),
+            QByteArray("Binary\r\ns0\r\ny1& y2\r\nx1& x2\r\ns1\r\ns1\r\ny2\r\nx2\r\ns0\r\n"));
+  TableData back;
+  QString err;
+  ASSERT_TRUE(TblFile::read(path("l.tbl"), &back, &err)) << err.toStdString();
+  EXPECT_EQ(texts(back.rows), rows);
+}
+
+TEST_F(Table, OpenCellEditorCountsInTheRowsAndInTheFile) {
+  TVexoTableForm* t = tableWith({{"s0", "", "x1", "s1"}});
+  t->table()->selectCell(4, 1);
+  t->grid()->edit(t->grid()->currentIndex());
+  QLineEdit* e = t->table()->cellEditor();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text(), "s1");
+  QApplication::clipboard()->setText("s5");
+  e->selectAll();
+  e->paste();
+  // Nothing is committed yet, but the text already belongs to the table.
+  EXPECT_EQ(contents(t), "s0||x1|s5");
+  EXPECT_EQ(savedAs(t, "e.tbl"), QByteArray("Binary\r\ns0\r\n\r\nx1\r\ns5\r\n"));
+  t->table()->commitOpenEditor();
+  EXPECT_EQ(contents(t), "s0||x1|s5");
 }
 
 TEST_F(Table, FileCutInsideARowIsReadWithAWarning) {
@@ -179,6 +256,8 @@
     write(path("c.tbl"), c.file);
     ASSERT_TRUE(frame->openDocument(path("c.tbl")));
     EXPECT_EQ(frame->TableForm->rowCount(), c.rows);
+    // Every file has the same whole row; no cell of the unfinished one may show.
+    EXPECT_EQ(contents(frame->TableForm), "s0||x1|s1");
     // An empty warning means that no box may be shown.
     if (!*c.warning) {
       EXPECT_TRUE(script->shown.isEmpty());
@@ -280,6 +359,20 @@
   }
 }
 
+TEST_F(Table, CodingButtonsChangeTheTagAndNoCell) {
+  TVexoTableForm* t = tableWith({{"s0", "y1", "z1", "s1"}});
+  EXPECT_EQ(t->tableData().signalCoding, TblFile::binaryTag());
+  t->AbstrButton->click();
+  EXPECT_EQ(t->tableData().signalCoding, TblFile::abstractTag());
+  EXPECT_EQ(contents(t), "s0|y1|z1|s1");
+  EXPECT_EQ(savedAs(t, "abstract.tbl"), QByteArray("Abstract\r\ns0\r\ny1\r\nz1\r\ns1\r\n"));
+  // And back again: only the first line of the file differs.
+  t->BinButton->click();
+  EXPECT_EQ(t->tableData().signalCoding, TblFile::binaryTag());
+  EXPECT_EQ(contents(t), "s0|y1|z1|s1");
+  EXPECT_EQ(savedAs(t, "binary.tbl"), QByteArray("Binary\r\ns0\r\ny1\r\nz1\r\ns1\r\n"));
+}
+
 TEST_F(Table, ClipboardItemsPointToTheGridsKeysAndShortcutsAreUnique) {
   TVexoTableForm* t = frame->newTable();
   const struct {
@@ -322,13 +415,89 @@
   t->table()->selectCell(1, 2);
   EXPECT_TRUE(t->GridKeyDown());  // a filled last row gets a new one
   EXPECT_EQ(t->rowCount(), 4);
+  EXPECT_EQ(contents(t), "s0||x1|s1\ns1||x2|s0\n|||");
   t->table()->selectCell(1, 3);
   EXPECT_FALSE(t->GridKeyDown());  // not on an empty one
+  EXPECT_EQ(t->rowCount(), 4);
   // Three deletes on two data rows plus the added empty one.
-  t->Del1Click();
+  t->Del1Click();  // the empty row is the current one
+  EXPECT_EQ(contents(t), "s0||x1|s1\ns1||x2|s0");
   t->Del1Click();
   t->Del1Click();  // the only data row stays
   EXPECT_EQ(t->rowCount(), 2);
+}
+
+TEST_F(Table, RowCommandsActOnTheCurrentRow) {
+  // No two rows share a source or outputs, so a command on the wrong row cannot look right.
+  const QList<TableRow> rows = {
+      {"s0", "y1", "x1", "s1"}, {"s1", "y2", "x2", "s2"}, {"s2", "y3", "1", "s0"}};
+  const struct {
+    const char* what;
+    void (TVexoTableForm::*command)();
+    int current;        // the data row selected before the command
+    const char* after;  // the rows it leaves
+  } cases[] = {
+      {"insert before the first", &TVexoTableForm::Insert1Click, 1,
+       "|||\ns0|y1|x1|s1\ns1|y2|x2|s2\ns2|y3|1|s0"},
+      {"insert before the middle one", &TVexoTableForm::Insert1Click, 2,
+       "s0|y1|x1|s1\n|||\ns1|y2|x2|s2\ns2|y3|1|s0"},
+      {"insert before the last", &TVexoTableForm::Insert1Click, 3,
+       "s0|y1|x1|s1\ns1|y2|x2|s2\n|||\ns2|y3|1|s0"},
+      // A new row goes to the end, wherever the selection stands.
+      {"append from the first", &TVexoTableForm::New2Click, 1,
+       "s0|y1|x1|s1\ns1|y2|x2|s2\ns2|y3|1|s0\n|||"},
+      {"delete the first", &TVexoTableForm::Del1Click, 1, "s1|y2|x2|s2\ns2|y3|1|s0"},
+      {"delete the middle one", &TVexoTableForm::Del1Click, 2, "s0|y1|x1|s1\ns2|y3|1|s0"},
+      {"delete the last", &TVexoTableForm::Del1Click, 3, "s0|y1|x1|s1\ns1|y2|x2|s2"},
+  };
+  for (const auto& c : cases) {
+    TVexoTableForm* t = tableWith(rows);
+    t->table()->selectCell(1, c.current);
+    (t->*c.command)();
+    EXPECT_EQ(contents(t), c.after) << c.what;
+    // Clears the mark so the window closes before the next case.
+    t->document()->setModified(false);
+    t->parentWidget()->close();
+  }
+}
+
+TEST_F(Table, InsertedRowIsSavedWhereItStands) {
+  TVexoTableForm* t = tableWith({{"s0", "", "x1", "s1"}, {"s1", "", "x2", "s0"}});
+  t->table()->selectCell(1, 2);
+  t->Insert1Click();
+  // The selection stands on the new row.
+  EXPECT_EQ(t->table()->currentRow(), 2);
+  // The empty row is four empty lines between the two filled groups.
+  EXPECT_EQ(savedAs(t, "i.tbl"), QByteArray("Binary\r\n"
+                                            "s0\r\n\r\nx1\r\ns1\r\n"
+                                            "\r\n\r\n\r\n\r\n"
+                                            "s1\r\n\r\nx2\r\ns0\r\n"));
+  TableData back;
+  QString err;
+  ASSERT_TRUE(TblFile::read(path("i.tbl"), &back, &err)) << err.toStdString();
+  EXPECT_EQ(texts(back.rows), "s0||x1|s1\n|||\ns1||x2|s0");
+  // Cells put into the new row leave its neighbours alone.
+  t->setCell(1, 2, "s0");
+  t->setCell(3, 2, "X1");
+  t->setCell(4, 2, "s0");
+  EXPECT_EQ(contents(t), "s0||x1|s1\ns0||X1|s0\ns1||x2|s0");
+}
+
+TEST_F(Table, RowNumbersFollowTheSourceCells) {
+  // The last row has no source of its own: it continues the row above and gets no number.
+  TVexoTableForm* t =
+      tableWith({{"s0", "y1", "1", "s1"}, {"s1", "y2", "x1", "s0"}, {"", "", "X1", "s1"}});
+  t->table()->numberRows();
+  EXPECT_EQ(t->cell(0, 1), "1");
+  EXPECT_EQ(t->cell(0, 2), "2");
+  EXPECT_EQ(t->cell(0, 3), "");
+  // Without the first row the numbers start from 1 again.
+  t->table()->selectCell(1, 1);
+  t->Del1Click();
+  t->table()->numberRows();
+  EXPECT_EQ(contents(t), "s1|y2|x1|s0\n||X1|s1");
+  EXPECT_EQ(t->cell(0, 1), "1");
+  EXPECT_EQ(t->cell(0, 2), "");
 }
 
 TEST_F(Table, ErrorViewShowsTheCellAndItsCorrectionIsCompiled) {
@@ -352,7 +521,7 @@
       true);
   // The compile opens the modal error view, and after the fix it opens the browser.
   t->miToBrouserClick();
-  EXPECT_EQ(t->cell(2, 1), "y1&y2");
+  EXPECT_EQ(contents(t), "s0|y1&y2|x1|s1");
   EXPECT_TRUE(t->document()->isModified());  // a fix in the view is a change of the table
   TFTT_Brouser* b = browser();
   ASSERT_TRUE(b);
@@ -374,7 +543,32 @@
   t->SkuClick();
   EXPECT_EQ(children(), before);
   // The corrected text stays in the table even though nothing opened.
-  EXPECT_EQ(t->cell(3, 1), "x1 & x2");
+  EXPECT_EQ(contents(t), "s0|Y1|x1 & x2|s1");
+}
+
+TEST_F(Table, ErrorViewCorrectsTheRowItNames) {
+  // The first row is sound; the outputs of the second lack their separator.
+  TVexoTableForm* t = tableWith({{"s0", "y1", "x1", "s1"}, {"s1", "y1 y2", "X1", "s0"}});
+  onErrorView(
+      [](TErrorView* v) {
+        EXPECT_EQ(v->lineText(), "Строка 2");
+        EXPECT_TRUE(v->headerRaised(2));
+        // The view shows the cells of the faulty row, not those of the first.
+        EXPECT_EQ(v->edit(1)->text(), "s1");
+        EXPECT_EQ(v->edit(2)->text(), "y1 y2");
+        EXPECT_EQ(v->edit(3)->text(), "X1");
+        EXPECT_EQ(v->edit(4)->text(), "s0");
+        v->edit(2)->setText("y1&y2");
+      },
+      true);
+  t->miToBrouserClick();
+  // The correction lands in the second row only, and the model is built from it.
+  EXPECT_EQ(contents(t), "s0|y1|x1|s1\ns1|y1&y2|X1|s0");
+  TFTT_Brouser* b = browser();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->lines()->count(), 2);
+  EXPECT_EQ(b->lines()->item(0)->text(), "s0[y1]");
+  EXPECT_EQ(b->lines()->item(1)->text(), "s1[y1&y2]");
 }
 
 TEST_F(Table, EmptyTableIsReported) {
